The tests of recorded drawing count the StretchRect calls but do not look at which part of the back buffer is copied. A drawing that moved the whole surface each way would pass them, although avoiding that cost is the reason for recording. Have the tests check that the copied rectangle fits what was drawn, comes back unchanged in place and stays inside the back buffer, also after a reset. Cover drawings that lie near each other, far apart and over the edges, and check that a fallback copies nothing back onto the back buffer.

The test of recorded drawing through a kept target draws two boxes per round and then calls ScreenDevice. It checks that CreateRenderTarget has happened once, that StretchRect has been called `2 * round + 2` times, and that the white box is on the back buffer. None of these checks depends on the size of the copy. If the program copied all 320 x 240 pixels out and back, the count would still be 2 after the first round and the picture would still be right.

That matters because the saving is the purpose of recorded drawing. The screen header says that the drawing is done on a copy of only the rectangle it touches, since the back buffer's own device context would cost a copy of the whole surface each way after 3D drawing. A regression to whole-surface copies would be correct in its pixels and merely slow, so a test of the pixels cannot find it.

The recorded texts cannot answer the question either. RecordingDevice writes pointers as addresses, so a StretchRect text tells where the RECT structures were in memory and not what they held. By the time a test reads the text, those structures are probably gone, so the values have to be taken while the call is running.

I therefore derive a second wrapper, CopyDevice, in the same way as LevelDevice is derived. It overrides StretchRect, stores the back buffer's rectangle together with the direction of the copy, and then calls the base method. The base method still records the text and still honours `inject`, so the existing counts and refusals work as they do with RecordingDevice. Wrapped is a template over the device type, so it takes the new class as it is.

Changing RecordingDevice itself to print rectangles would be the other way. It is a shared header, and its texts are compared literally, with expected strings built by its own Call function. Changing what a RECT pointer is recorded as could affect any comparison that passes one. A derived class next to its only users avoids that risk.

Only the back buffer's side of each copy is kept. The rectangle on the region target's side is a matter of how the program places its copy, and no promise about it is worth fixing in a test. A null rectangle means the whole surface to Direct3D, so the wrapper stores it as the full width and height. A whole-surface copy is then seen as such, whichever way it is written.

ExpectCopiedThereAndBack takes the copies and the areas that should have been covered. It wants two copies per area, with each pair made of one from the back buffer and one onto it, both with the same rectangle and both inside the surface. Then it looks for exactly one pair that holds each area and does not reach far beyond it. It does not demand that the pairs come in the order of the areas, because that order is not what these tests are about.

How far beyond is a judgement. The header speaks of the rectangle the drawing touches, but a pixel of room for a pen's edge or some rounding would be legitimate, so I do not want to demand equality. I allow 32 pixels on each side. For the box from (10, 20) to (40, 60), the copy may then reach from x = -22 to 72 and from y = -12 to 92, and the check against the surface cuts the negative part off.

Take that box in the first round. The present checks see two StretchRect calls and a white box, and they pass for a copy of {10, 20, 40, 60} and for a copy of {0, 0, 320, 240} alike. Under the new check the first passes, while the second fails, because 320 is beyond the permitted right edge of 72. The stored copies are cleared after each round, so the second round is judged on its own two calls.

Near and distant drawings need a test of their own. The header says that kept drawings share one copy while their joint rectangle has at most kScreenJointRegionSlack, which is 48 * 1024 = 49152, pixels more than their own rectangles together. The near pair has a joint rectangle of 100 x 50 = 5000 pixels against 600 + 100 of its own, so it must give one pair of copies. Two 10 x 10 boxes in opposite corners have a joint rectangle of 76800 pixels against 200, so they must give two pairs. I stay well away from the limit itself, because the exact rectangle of a drawing is deliberately left open.

The third case moves the same idea over the edges. A box of 30 x 30 at (-10, -10) shows only its lower right 20 x 20 pixels, and one at (310, 230) shows only 10 x 10. The expected areas are the visible parts, and the copies have to lie inside the surface. An unclipped rectangle would be an invalid argument for StretchRect, and the program would probably fall back to the whole surface without any visible sign.

This test also compares each pixel of the back buffer with the two boxes, and expects white inside them and black elsewhere. Copying less makes a new kind of mistake possible, namely a rectangle put back in a slightly wrong place, and a few sampled points could miss it. A single count of wrong pixels keeps the output short when it fails.

The fallback test runs with CopyDevice too. There the device refuses CreateRenderTarget or StretchRect, or a pixel is read in the middle of a drawing, and the drawing goes to the whole back buffer. What must not happen is a copy back from a region target that was never properly filled, so I check that no stored copy goes onto the back buffer. The wrapper stores a call before passing it on, so a refused attempt is kept as well. I do not fix the number of outward attempts, since trying again would do no harm.

The reset test ends with a drawing made when `kept()` is 0. It now runs through the wrapper and expects exactly one CreateRenderTarget call and one pair of copies around the box. Until now the right pixels alone would also have come from a fallback to the whole surface, so the test's claim that drawing makes the region targets again was not really checked. The wrapper goes in only after the reset, so the LevelDevice block before it is unaffected, and its destructor puts the real device back before the fixture closes the screen.

@@ -46,6 +46,59 @@
     return next;
   }
 };
+
+// The recording wrapper that also keeps the back buffer's rectangle of each StretchRect call. The
+// recorded text holds only the rectangles' addresses, which do not tell what was copied.
+class CopyDevice : public RecordingDevice {
+ public:
+  using RecordingDevice::RecordingDevice;
+  struct Copy {
+    bool back;  // true: onto the back buffer, false: from it
+    RECT area;  // in the back buffer's pixels
+  };
+  std::vector<Copy> copies;
+  HRESULT STDMETHODCALLTYPE StretchRect(IDirect3DSurface9* source, const RECT* source_area, IDirect3DSurface9* target,
+                                        const RECT* target_area, D3DTEXTUREFILTERTYPE filter) override {
+    const ScreenState* s = ScreenStateGet();
+    // A null rectangle stands for the whole surface. The copy is stored before the base call, so
+    // one that is refused by injection is kept too.
+    const RECT whole = {0, 0, s->width, s->height};
+    if (source == s->back_buffer) copies.push_back({false, source_area ? *source_area : whole});
+    if (target == s->back_buffer) copies.push_back({true, target_area ? *target_area : whole});
+    return RecordingDevice::StretchRect(source, source_area, target, target_area, filter);
+  }
+};
+
+// Pixels a copy may reach beyond the drawn area on each side: room for a pen's edge or rounding,
+// but far from the whole surface.
+constexpr int kCopyMargin = 32;
+
+bool Holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// For each area one copy from the back buffer and one of the same rectangle back onto it, close
+// around the area and inside the back buffer. The areas may have been copied in any order.
+void ExpectCopiedThereAndBack(const std::vector<CopyDevice::Copy>& copies, const std::vector<RECT>& areas) {
+  ASSERT_EQ(copies.size(), 2 * areas.size());
+  const ScreenState* s = ScreenStateGet();
+  const RECT whole = {0, 0, s->width, s->height};
+  for (size_t i = 0; i < copies.size(); i += 2) {
+    EXPECT_FALSE(copies[i].back) << i;
+    EXPECT_TRUE(copies[i + 1].back) << i;
+    EXPECT_TRUE(EqualRect(&copies[i].area, &copies[i + 1].area)) << i;
+    EXPECT_TRUE(Holds(whole, copies[i].area)) << i;
+  }
+  for (const RECT& area : areas) {
+    RECT widest = area;
+    InflateRect(&widest, kCopyMargin, kCopyMargin);
+    int fitting = 0;
+    for (size_t i = 0; i < copies.size(); i += 2)
+      fitting += Holds(copies[i].area, area) && Holds(widest, copies[i].area);
+    EXPECT_EQ(fitting, 1) << "area at " << area.left << ", " << area.top;
+  }
+}
 
 // Puts a wrapper in place of the screen's device for a scope.
 template <typename Device>
@@ -619,7 +672,7 @@
 TEST_F(ScreenTest, RecordedDrawingCopiesOnlyItsRectangleThroughAKeptTarget) {
   ASSERT_EQ(Open(), 1);
   ScreenClear(0);
-  Wrapped<RecordingDevice> w;
+  Wrapped<CopyDevice> w;
   for (int round = 0; round < 2; round++) {
     // Two drawings wait after DrawingStop and then share one copy of their
     // rectangle, there and back; the second round reuses the region target.
@@ -641,6 +694,9 @@
     EXPECT_EQ(ScreenStateGet()->kept_count, 0);
     EXPECT_EQ(Count(w.device.calls, "CreateRenderTarget("), 1);
     EXPECT_EQ(Count(w.device.calls, "StretchRect("), 2 * round + 2);
+    // The two boxes' joint rectangle. Unlike the calls, the copies are cleared after each round.
+    ExpectCopiedThereAndBack(w.device.copies, {RECT{10, 20, 40, 60}});
+    w.device.copies.clear();
     ExpectBoxAt10x20(ReadBackBuffer(), kWidth);
   }
   // A drawing with an image of the program's is drawn at DrawingStop (the
@@ -685,7 +741,7 @@
     ASSERT_EQ(Open(), 1);
     ScreenClear(0);
     {
-      Wrapped<RecordingDevice> w;
+      Wrapped<CopyDevice> w;
       // The refusal lasts as long as the wrapper. The drawing has to be finished inside this
       // block, or it would be drawn later by the real device and the fallback would go untested.
       if (c.refused) w.device.inject[c.refused] = D3DERR_INVALIDCALL;
@@ -703,9 +759,59 @@
       DrawBox(25, 20, 15, 40, 0xFFFFFF);
       DrawingStop();
       ScreenDevice();  // a drawing kept for later is drawn now, while the call is refused
+      // No region target was properly filled, so nothing may be copied from one onto the back
+      // buffer. A refused copy from the back buffer is harmless.
+      for (const CopyDevice::Copy& copy : w.device.copies) EXPECT_FALSE(copy.back);
     }
     ExpectBoxAt10x20(ReadBackBuffer(), kWidth);
     ScreenClose();
+  }
+}
+
+TEST_F(ScreenTest, RecordedDrawingsShareACopyOnlyWhenNearEachOther) {
+  struct Box {
+    int x, y, width, height;
+  };
+  struct Case {
+    const char* name;
+    Box boxes[2];             // each drawn by a drawing of its own
+    std::vector<RECT> areas;  // what is copied there and back
+  };
+  // The near boxes' joint rectangle has 100 x 50 = 5000 pixels, well within
+  // kScreenJointRegionSlack of their own 700. That of the boxes in opposite corners is the whole
+  // back buffer, 76800 pixels, and so far beyond it. Of boxes over the edges only the visible part
+  // is copied.
+  const Case cases[] = {
+      {"near", {{10, 20, 15, 40}, {100, 60, 10, 10}}, {RECT{10, 20, 110, 70}}},
+      {"far apart", {{0, 0, 10, 10}, {310, 230, 10, 10}}, {RECT{0, 0, 10, 10}, RECT{310, 230, 320, 240}}},
+      {"over the edges", {{-10, -10, 30, 30}, {310, 230, 30, 30}}, {RECT{0, 0, 20, 20}, RECT{310, 230, 320, 240}}},
+  };
+  ASSERT_EQ(Open(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenClear(0);
+    Wrapped<CopyDevice> w;
+    for (const Box& b : c.boxes) {
+      ASSERT_NE(DrawingStart(ScreenDrawTarget()), 0);
+      DrawBox(b.x, b.y, b.width, b.height, 0xFFFFFF);
+      DrawingStop();
+    }
+    ScreenDevice();  // the drawings kept for later are drawn now
+    ExpectCopiedThereAndBack(w.device.copies, c.areas);
+
+    // Every pixel is compared, since a rectangle put back in the wrong place could miss a few
+    // sampled points.
+    std::vector<uint32_t> pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    int wrong = 0;
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) {
+        bool inside = false;
+        for (const Box& b : c.boxes)
+          inside = inside || (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height);
+        wrong += (pixels[y * kWidth + x] & 0xFFFFFF) != (inside ? 0xFFFFFFu : 0u);
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -732,6 +838,7 @@
     EXPECT_EQ(ScreenStateGet()->active, 1);
   }
   EXPECT_EQ(kept(), 0);
+  Wrapped<CopyDevice> w;
   ScreenClear(0);
   DrawingStart(ScreenDrawTarget());
   // Larger than the 4 x 4 drawing before the reset and made when no region target is left, so a
@@ -739,6 +846,10 @@
   DrawBox(10, 20, 30, 40, 0xFFFFFF);
   DrawingStop();
   ExpectBoxAt10x20(ReadBackBuffer(), kWidth);
+  // The right pixels could also come from a fallback to the whole back buffer; these show that a
+  // region target was made and used.
+  EXPECT_EQ(Count(w.device.calls, "CreateRenderTarget("), 1);
+  ExpectCopiedThereAndBack(w.device.copies, {RECT{10, 20, 40, 60}});
 }
 
 TEST_F(ScreenTest, AutoStretchFollowsTheParentLessTheOffsets) {
